The command-line program reads the board's configuration file only when `--config` is given, so anyone who keeps the port, sensor names and calibration in a file has to repeat that option on each invocation. If they forget it, the program silently runs without those settings.

Let the environment variable `CALIMBRA_CONFIG` name the file when `--config` is absent. An explicit `--config` still wins, and an empty variable counts as unset. Add `--no-config` to run without any file, and refuse it together with `--config`. If the file named by the variable cannot be used, the error should say where the name came from. Document this in `--help`.

Today the board's file has one way in. `parseCommandLine` checks `parser.isSet(config)`, and only then fills `result.configFile`, `result.settings` and `result.profiles` from the file. Without the option these get nothing from a file, and nothing tells the user that a file they normally use was left out. That is awkward for a program whose `read`, `info` and `led` commands are short and typed by hand, because the path has to be repeated each time.

The consequence is more than extra typing. The help text for `--config` says the file carries the sensors' names, calibration and alarms. A `read` without the option therefore reports uncalibrated, unnamed values that look perfectly valid. If the port is set in the file too, the program falls back to its default port, `COM1`, which is probably wrong on a Linux machine.

An environment variable fits this need, because a user sets it once per shell or session and it applies to each command. The alternative is a default location on disk, searched automatically. I prefer not to do that: a file that merely exists would start to affect people who never asked for it, whereas a variable has to be set on purpose. With `CALIMBRA_CONFIG` unset, the program behaves as it does now.

I also considered one variable per setting, but that would add a third source of values to judge and to order against the other two. Naming only the file keeps the existing model of file first and command line second. The loop over the given options still runs after the file is loaded, so options keep overwriting the file's values and need no new rule.

The choice of file goes in one helper, `namedConfig`, which returns an optional. `--config` comes first, then `--no-config` yields no file, and only then is the variable consulted. The optional matters for a subtle case: `--config ""` is set but has an empty value, and today that empty path is passed on to `readBoardFile`. If an empty path stood for "no file", this mistake would be silently accepted. With the optional, an explicit empty path still reaches `readBoardFile`, while an empty variable gives `std::nullopt`. Treating an empty variable as unset is the usual shell convention, and it lets someone disable the variable for one command.

Once a variable can supply a file, there has to be a clear way to decline it. Clearing the variable works, but an option is easier to discover in `--help`, hence `--no-config`. It is most useful when the named file is broken: the file is loaded whatever the command is, so even `ports`, which probably needs no setting at all, would stop with a usage error. Giving `--config` and `--no-config` together is contradictory, and whichever won, the other would be ignored without a word. I refuse the pair with a `UsageError`, which the help text's exit status 1 already covers.

Errors need some care. `readConfig` turns any `Error` from `readBoardFile` into a `UsageError` carrying the same message. That is enough when the user has just typed the path. When the path comes from a variable set long ago in a shell profile, a complaint about a file they did not mention is confusing. `NamedConfig` therefore records whether the environment supplied the path, and in that case `readConfig` adds a sentence naming the variable and pointing to `--no-config`. For a file given by `--config` the message stays exactly as it is.

That longer message is built with a single `arg` call taking both strings. The underlying message can contain a path or a value from the file, and such text may itself hold a percent sign followed by a digit. Chained `arg` calls could substitute into that text, whereas the call with two arguments replaces both markers in one pass.

Suppose `CALIMBRA_CONFIG` is `/etc/board.conf`, and that file holds `port = /dev/ttyUSB0` and `interval = 30`. For `log --interval 5`, the present code finds `--config` unset, leaves `configFile` empty and stores only the interval, so the port becomes the default `COM1`. With the new code, `namedConfig` returns `/etc/board.conf` with `fromEnvironment` true, the file supplies the port `/dev/ttyUSB0`, and the option loop then replaces the interval of 30 seconds with 5. Adding `--no-config` to the same command gives today's result again.

As a second example, suppose the variable names a file that does not exist. The present code ignores the variable, so `ports` runs normally. The new code stops with the reader's own message followed by the note about `CALIMBRA_CONFIG`. I think failing is right here: quietly continuing would bring back the problem of readings without calibration, and the message tells the user how to proceed. A relative path in the variable reaches `readBoardFile` unchanged, just as one given to `--config` does, so it probably resolves against the working folder, and an absolute path is the sensible thing to set.

The help has to follow the behaviour. The description gets an "Environment" section ahead of the exit statuses, the text for `--config` mentions the fallback, and `--no-config` describes itself. The comment above `parseCommandLine` speaks only of the `--config` file, so it has to cover the variable as well. The description and the `--config` help are translated strings, so any existing translations of them will need refreshing. The manual page probably deserves the same paragraph, but that is separate work.

Tests should set and clear the variable around each case. They should pin down that the variable alone loads the file and fills `configFile`, that `--config` beats it, that an option beats a value from the file, and that both an empty variable and `--no-config` leave `configFile` empty. They should also check that the contradictory pair throws `UsageError`, that `--config ""` still fails, and that the extra sentence appears only for a file named by the variable.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
         "                         and state it switches is the board's own choice\n"
         "  log                    read all active sensors (or --sensors) every --interval seconds\n"
         "                         and write a line per reading, until stopped or --count rounds\n\n"
+        "Environment:\n"
+        "  CALIMBRA_CONFIG        the configuration file to read when --config is not given; unset or\n"
+        "                         empty: none. --no-config leaves it out\n\n"
         "Exit status: 0 done, 1 usage or configuration error, 2 the port could not be opened or was\n"
         "lost, 3 no reply within the time-out, 4 an output could not be opened or written (or its\n"
         "reader went away). log goes on through faults and exits 0 on SIGINT or SIGTERM; SIGHUP\n"
@@ -42,22 +47,57 @@
     throw UsageError(message);
 }
 
+// The environment variable that names the board's file when --config does not.
+constexpr char kConfigVariable[] = "CALIMBRA_CONFIG";
+
+// The board's file, and who named it.
+struct NamedConfig
+{
+    QString path;
+    bool fromEnvironment{}; // named by kConfigVariable, not by --config
+};
+
+// The file to read, or none: --config names it; without --config the environment variable does,
+// unless --no-config is given. An empty variable names no file, but an empty --config is still a
+// file that was asked for, and fails as one.
+std::optional<NamedConfig> namedConfig(const QCommandLineParser& parser, const QCommandLineOption& config,
+                                       const QCommandLineOption& noConfig)
+{
+    if (parser.isSet(config)) {
+        // Whichever of the two won, the other would be ignored without a word.
+        if (parser.isSet(noConfig))
+            wrong(calimbra::tr("--config and --no-config cannot be given together."));
+        return NamedConfig{parser.value(config), false};
+    }
+    if (parser.isSet(noConfig))
+        return std::nullopt;
+    const QString path = qEnvironmentVariable(kConfigVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return NamedConfig{path, true};
+}
+
 // What the board's file says, before the command line has its say.
-BoardFile readConfig(const QString& path)
+BoardFile readConfig(const NamedConfig& config)
 {
     // Any error while reading the file becomes a UsageError, so a bad configuration file exits
     // with status 1.
     try {
-        return readBoardFile(path);
+        return readBoardFile(config.path);
     } catch (const Error& error) {
-        wrong(error.message());
+        if (!config.fromEnvironment)
+            wrong(error.message());
+        // The person did not type this path, so the message says where it came from.
+        wrong(calimbra::tr("%1 (The file is named by the environment variable %2; --no-config leaves it out.)")
+                  .arg(error.message(), QString::fromLatin1(kConfigVariable)));
     }
 }
 
 } // namespace
 
-// Values are applied in a fixed order: the --config file's settings first, then each option given,
-// so a value from the command line overwrites the file's value.
+// Values are applied in a fixed order: the configuration file's settings first, then each option
+// given, so a value from the command line overwrites the file's value. The file is the one --config
+// names, or else the one the environment variable CALIMBRA_CONFIG names; --no-config reads none.
 Options parseCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -68,9 +108,14 @@
         QStringLiteral("config"),
         calimbra::tr(
             "Read the options and the sensors' names, calibration and alarms from this INI file (see "
-            "calimbra.conf(5)); options given here win."),
+            "calimbra.conf(5)); options given here win. Without it, the file named by the environment "
+            "variable CALIMBRA_CONFIG is read, if any."),
         calimbra::tr("file")};
     parser.addOption(config);
+    const QCommandLineOption noConfig{
+        QStringLiteral("no-config"),
+        calimbra::tr("Read no configuration file, not even the one CALIMBRA_CONFIG names.")};
+    parser.addOption(noConfig);
     // Every setting a part lists with an option, judged on the command line as in the board's file.
     std::vector<std::pair<QCommandLineOption, const Setting*>> options;
     for (const SettingTable* table : settingTables()) {
@@ -99,9 +144,9 @@
     // "read" and arguments "1" and "3".
     result.command = words.first();
     result.arguments = words.mid(1);
-    if (parser.isSet(config)) {
-        result.configFile = parser.value(config);
-        BoardFile file = readConfig(result.configFile);
+    if (const std::optional<NamedConfig> named = namedConfig(parser, config, noConfig)) {
+        result.configFile = named->path;
+        BoardFile file = readConfig(*named);
         result.settings = std::move(file.settings);
         result.profiles = std::move(file.profiles);
     }
